The script function cases can only use values written in the script text, although the runner also accepts arguments from its caller. Let a case supply arguments, and cover a number, a refused character code, a text and a date arriving that way, so that this route is tested too.

FunctionCase describes a case by its name, source, expected and errorLine, and the test body calls runner.run with the source and the entry "f" only. ScriptRunner::run also has a third parameter, args, which defaults to an empty ValueList. A case whose function declares parameters therefore has no way to fill them. A value built in C++, such as Value(255) or a Value holding a QDate, cannot reach the program's functions from this suite, although this is how a caller of the runner hands values over.

I give FunctionCase a trailing args member with an empty default and pass it to run. The existing rows, which stop at errorLine, stay valid as written, and their runs still get the empty list that the default supplies today. A separate test calling the runner directly would also work, but it would repeat the handling of expected and errorLine that this body already has. Writing the values into the source as literals would miss the point, because the script would then create them itself.

Take a function f(n) that returns ASC(CHR(n)). Under the present call nothing is passed, so n is probably NIL and no expected value can speak about 255. With args holding Value(255), the result must be shown as 255. If f(n) returns CHR(n) and args holds Value(256), the run must fail on line 2 with "Erro de argumento: CHR" in its text, so a bad value from the caller is refused where the script uses it.

The other two cases pin down the remaining types. STR2VET gets both its text "a;b;" and its separator ";" from the caller and must give {'a', 'b', ''}, which also shows that two arguments arrive in order. One date, 31 January 2024, goes through DATETOSQL and QUOTESTR, which must write it as 2024-01-31 and 31/01/2024, each in quotes. I put the new cases after the HB_FUNCPTR one because test names carry the case's position, so the names of the existing tests do not shift.

@@ -29,6 +29,7 @@
     const char *source;
     const char *expected; // the result as shown() writes it, or a part of the error text
     int errorLine;        // 0: the run must succeed
+    ValueList args = {};  // what the caller passes to f(); most cases pass nothing
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -49,7 +50,7 @@
 {
     const FunctionCase &c = GetParam();
     ScriptRunner runner;
-    const ScriptOutcome out = runner.run(QString::fromUtf8(c.source), QStringLiteral("f"));
+    const ScriptOutcome out = runner.run(QString::fromUtf8(c.source), QStringLiteral("f"), c.args);
     // In the success branch any error stops the case, with the error text and line printed.
     if (c.errorLine == 0) {
         ASSERT_TRUE(out.ok) << out.error.toStdString() << " line " << out.line;
@@ -103,6 +104,18 @@
      "FUNCTION f()\nLOCAL p := HB_FUNCPTR('substr')\nRETURN {VALTYPE(p), EVAL(p, 'abc', 2), p:Exec('xyz', 3), "
      "HB_FUNCPTR('NAOEXISTE'), EVAL(HB_FUNCPTR(' upperalltrim '), ' a ')}\n",
      "{'O', 'bc', 'z', NIL, 'A'}", 0},
+    // Values made by the caller rather than by the script.
+    {"CHR of a number the caller passes", "FUNCTION f(n)\nRETURN ASC(CHR(n))\n", "255", 0, {Value(255)}},
+    {"CHR of 256 from the caller is no character", "FUNCTION f(n)\nRETURN CHR(n)\n", "Erro de argumento: CHR", 2,
+     {Value(256)}},
+    {"STR2VET of a text and a separator the caller passes",
+     "FUNCTION f(cTexto, cSep)\nRETURN STR2VET(cTexto, cSep)\n",
+     "{'a', 'b', ''}", 0,
+     {Value("a;b;"), Value(";")}},
+    {"DATETOSQL and QUOTESTR of a date the caller passes",
+     "FUNCTION f(dDia)\nRETURN {DATETOSQL(dDia), QUOTESTR(dDia)}\n",
+     "{''2024-01-31'', ''31/01/2024''}", 0,
+     {Value(QDate(2024, 1, 31))}},
 };
 // Each case's test name is built from its index and its name.
 INSTANTIATE_TEST_SUITE_P(Functions, ScriptMeetsFunctions, ::testing::ValuesIn(kCases),
